The Microwire chip model works out which 93Cxx instruction it received in more than one place. Once the address is in, it tests the opcode and then the top two address bits, with a bare 0 standing for write disable. After the data word it tests the opcode again and takes anything other than WRITE to be WRAL. The start-up of a data phase and the programming of words are also written out more than once. The instruction encoding should be stated once, with programming handled uniformly, so the model is easier to check against a datasheet. Behaviour on the socket must stay exactly as it is.

The model collects two opcode bits, then the address bits, and then decides what to do in AddressComplete. That function computes `special` from the top two address bits for every instruction, although the value only matters when the opcode is kOp.special. It then switches on `opcode_`, and inside the special case it runs a chain of comparisons to separate write enable, write disable, erase all and write all. The meaning of an instruction is therefore spread over a switch and a nested if chain.

DataComplete has to answer the same question again, because WRITE and WRAL both arrive there after their data word. It compares `opcode_` with kOp.write, and the else branch carries only a comment saying that it is WRAL. This is correct today, since only those two instructions enter the Data phase. However, the correctness rests on knowing what AddressComplete lets through, and nothing in DataComplete itself states it.

There is smaller repetition around that. The three assignments that start a data phase, namely Phase::Data, a cleared `data_` and `bitsLeft_` set to WordBits(), appear once for WRITE and once for WRAL. The loop over all words appears once for ERAL and once for WRAL. The call to BeginProgramming guards three separate sites. Write disable is recognised by comparing `special` with a literal 0, although the command table has a writeDisable entry, while its three siblings are compared by name.

I want one function that turns the received bits into one of seven named instructions, and I want the rest of the code to switch on that name. Decode takes the opcode, the address and the number of address bits, and returns an Instruction. It is a free constexpr function in the anonymous namespace, because it needs no state of the chip beyond those three integers. This also leaves the class declaration in the header untouched.

The alternative is to store the decoded instruction in a member when the address completes and read it back after the data. That would save the second call, but it needs a new field in the header and adds state that must agree with `opcode_` and `address_`. Decoding again is cheap, and it is safe because the Data phase shifts bits into `data_` only. For WRITE and WRAL, `address_` still holds every received address bit when DataComplete runs. READ is the one instruction that reduces `address_` modulo Words() in AddressComplete, and it never reaches DataComplete.

Another possibility is a table of structs with flags such as "takes data" and "whole array". For seven instructions that is heavier than the problem. The switch in AddressComplete already says which instructions take data, so the only property worth a helper is whether the whole array is programmed. WholeArray answers that for ERAL and WRAL.

Once instructions have names, erasing and writing turn out to be the same operation with a different source for the word. ERASE and ERAL have no data bits, so the model can put 0xFFFF into `data_` itself and go straight to DataComplete. WRITE and WRAL first collect their word. DataComplete then asks BeginProgramming once, picks a range of words and stores `data_` into each. The erase value stays 0xFFFF in both organisations, exactly as the present calls pass it to StoreWord, so byte mode receives the same argument as before.

Take ERAL on a 93C46 with words of 16 bits. The header's AddressBits() gives 6 there and Words() gives 64. The received opcode is 00 and the address is 100000. Today `special` is 32 shifted right by 4, which is 2, so the erase-all branch calls BeginProgramming and stores 0xFFFF into words 0 to 63. With the new code Decode shifts by the same amount, gets the same 2 and returns Instruction::EraseAll. `data_` becomes 0xFFFF, WholeArray is true, and the loop runs from 0 up to but not including 64.

Take WRITE with the value 0x1234 to address 5 on the same part. Today the opcode comparison succeeds and StoreWord receives 5 and 0x1234. With the new code `first` is 5 and `end` is 6, so the loop makes exactly that one call. An address beyond the array also behaves as before: on a 93C56 in byte mode nine address bits are sent, and 261 modulo 256 gives 5 in both versions.

A refused programming attempt needs checking, because ERASE and ERAL now touch `data_` before BeginProgramming is asked. If the chip is write-disabled, DataComplete returns before storing anything, as the present guards do. The leftover 0xFFFF in `data_` has no effect, since entering the Data phase clears it. Setting Phase::Done a second time in DataComplete is harmless as well, because AddressComplete has already set it.

The decoder must give an answer for every input. An opcode of two bits has four values, and the command table assigns all four. The two top address bits also have four values, and all four are assigned too. I list each by its table name and let the last one share its label with default, so every path returns. Two table entries that collided would become duplicate case labels and stop the build, whereas an if chain would silently prefer the first.

The width of 2 appears both as the opcode length loaded into `bitsLeft_` after the start bit and as the shift used to reach the top address bits. I give it one constant, kOpcodeBits, because the special instructions are in effect a second opcode of the same width. The erased word also gets a name. It is a std::uint32_t like `data_`, so I include `<cstdint>` directly instead of relying on another header for the type.

Because Decode is constexpr, the least obvious rule can be checked at compile time: the address bits below the top two do not matter for a special instruction. One static_assert uses 1100000 in seven bits and expects write enable. Another uses 0011111 and expects write disable, so five set low bits must not change the result. These cost nothing at run time and sit right beside the function they describe.

Tests on the socket lines should pin down the behaviour that must not move. ERASE and WRITE should change exactly one word, while ERAL and WRAL should change all of them, in both organisations. None of the four should change the memory before EWEN or after EWDS. ERASE and ERAL should also start a write cycle, so that a re-raised CS shows busy until the cycle ends. Any existing tests of these sequences should pass unaltered, since no result, timing or public signature differs.

@@ -1,5 +1,6 @@
 #include "simulator/microwire_chip.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "hardware/chip_parts.h"
@@ -10,6 +11,49 @@
 // The 93Cxx opcodes of the chip table; after `special` the top two address
 // bits pick EWEN, EWDS, ERAL or WRAL.
 constexpr const hardware::ChipCommands& kOp = hardware::kMicrowireCommands;
+
+// Width of the opcode, and of the second one `special` takes from the address.
+constexpr int kOpcodeBits = 2;
+
+// What ERASE and ERAL leave in a word; a byte takes the low half.
+constexpr std::uint32_t kErasedWord = 0xFFFF;
+
+enum class Instruction { Read, Write, Erase, WriteEnable, WriteDisable, EraseAll, WriteAll };
+
+// The instruction behind an opcode and its complete address.
+constexpr Instruction Decode(int opcode, int address, int addressBits) {
+    switch (opcode) {
+        case kOp.read:
+            return Instruction::Read;
+        case kOp.write:
+            return Instruction::Write;
+        case kOp.erase:
+            return Instruction::Erase;
+        case kOp.special:
+        default:
+            break;
+    }
+    switch ((address >> (addressBits - kOpcodeBits)) & 3) {
+        case kOp.writeEnable:
+            return Instruction::WriteEnable;
+        case kOp.eraseAll:
+            return Instruction::EraseAll;
+        case kOp.writeAll:
+            return Instruction::WriteAll;
+        case kOp.writeDisable:
+        default:
+            return Instruction::WriteDisable;
+    }
+}
+
+// The address bits below the top two do not matter to a special instruction.
+static_assert(Decode(kOp.special, 0b1100000, 7) == Instruction::WriteEnable);
+static_assert(Decode(kOp.special, 0b0011111, 7) == Instruction::WriteDisable);
+
+// ERAL and WRAL program every word, ERASE and WRITE only the addressed one.
+constexpr bool WholeArray(Instruction instruction) {
+    return instruction == Instruction::EraseAll || instruction == Instruction::WriteAll;
+}
 
 }  // namespace
 
@@ -38,7 +82,7 @@
                 phase_ = Phase::Opcode;
                 x16_ = orgHigh_;  // the organisation holds for the whole instruction
                 opcode_ = 0;
-                bitsLeft_ = 2;
+                bitsLeft_ = kOpcodeBits;
             }
             break;
         case Phase::Opcode:
@@ -72,39 +116,30 @@
 }
 
 void MicrowireChip::AddressComplete(std::int64_t nowUs) {
-    const int special = (address_ >> (AddressBits() - 2)) & 3;
     phase_ = Phase::Done;
-    switch (opcode_) {
-        case kOp.read:
+    switch (Decode(opcode_, address_, AddressBits())) {
+        case Instruction::Read:
             address_ %= Words();
             phase_ = Phase::Reading;
             readBit_ = -1;
             dataOut_ = false;  // the dummy 0 ahead of the data
             break;
-        case kOp.write:
+        case Instruction::Write:
+        case Instruction::WriteAll:
             phase_ = Phase::Data;
             data_ = 0;
             bitsLeft_ = WordBits();
             break;
-        case kOp.erase:
-            if (BeginProgramming(nowUs)) StoreWord(address_ % Words(), 0xFFFF);
+        case Instruction::Erase:
+        case Instruction::EraseAll:
+            data_ = kErasedWord;  // no data bits follow: the word is given
+            DataComplete(nowUs);
             break;
-        case kOp.special:
-            if (special == kOp.writeEnable) {
-                SetWriteEnabled(true);
-            } else if (special == 0) {
-                SetWriteEnabled(false);
-            } else if (special == kOp.eraseAll) {
-                if (BeginProgramming(nowUs)) {
-                    for (int w = 0; w < Words(); ++w) StoreWord(w, 0xFFFF);
-                }
-            } else if (special == kOp.writeAll) {
-                phase_ = Phase::Data;
-                data_ = 0;
-                bitsLeft_ = WordBits();
-            }
+        case Instruction::WriteEnable:
+            SetWriteEnabled(true);
             break;
-        default:
+        case Instruction::WriteDisable:
+            SetWriteEnabled(false);
             break;
     }
 }
@@ -112,11 +147,11 @@
 void MicrowireChip::DataComplete(std::int64_t nowUs) {
     phase_ = Phase::Done;
     if (!BeginProgramming(nowUs)) return;
-    if (opcode_ == kOp.write) {
-        StoreWord(address_ % Words(), data_);
-    } else {  // WRAL
-        for (int w = 0; w < Words(); ++w) StoreWord(w, data_);
-    }
+    // The address still has all its bits, so the instruction decodes as before.
+    const bool all = WholeArray(Decode(opcode_, address_, AddressBits()));
+    const int first = all ? 0 : address_ % Words();
+    const int end = all ? Words() : first + 1;
+    for (int w = first; w < end; ++w) StoreWord(w, data_);
 }
 
 bool MicrowireChip::BeginProgramming(std::int64_t nowUs) {
